When discharge effect 103 is requested with a start time below 0, only the effect object waits. Its lightning runs, the two thunder sounds, the flash and the fan of short runs all begin at once, so the lightning can be over before the object that times it and reports its area has started. All of these parts should hold back for the same delay, with the fan keeping its staggered rows. No area should be reported while the start is still pending. Requests with a start time of 0 or above must behave as they do today.

A start time below 0 is documented as a start delay, both on `EffectRequest` and on the `CEffect` constructor. The volt passes its start time to that base, so the object itself waits when the effect list runs it. The parts a player notices do not take part in this. The constructor creates three runs and leaves their clocks alone, and it calls `PlaySoundEffect` for "ef153" and "ef931" with a delay of 0.

`SpawnEffect103` has the same gap one level up. It passes 0 as the last argument of `SpawnShineFlash`, and it sets each fan run's `time` to `-0.02 * i`, which staggers the rows but takes no account of `request.startTime`. The cause is therefore simple: the start time reaches the volt object and nothing else that is created alongside it.

The mismatch matters because these effects are short. The volt's life is `length * 0.02`, so a length of 25 gives 0.5 seconds. With a start time of -0.5, the runs play through their whole life while the object is still waiting. The billboard then sweeps out an area for lightning that has already gone.

One way to solve this is to create the runs and sounds in the first `Update` instead of in the constructor. I decide against it. The width and the bearing would have to be kept until then, which needs new members in the class declaration. It would also change when the parts come into existence for requests without a delay, and those requests should not notice anything.

The parts already have their own means of waiting, so I use those. `CEffect::time` is documented as a delay while it is below 0, and the fan already relies on this for its rows. `PlaySoundEffect` hands a sound with a delay above 0 to a `CSoundEffect`, which plays it when the delay runs out. `SpawnShineFlash` takes a `delay` as its last parameter. All that is missing is passing the wait on.

The two conventions have opposite signs, which is easy to get wrong. A start time counts up from below 0, while the sound delay is a positive number of seconds. I therefore convert once, in `StartWait`, which gives 0.3 for -0.3 and 0 for anything at or above 0. From there on the code handles positive seconds, and only `StartRun` turns them back into a negative clock. I take the flash's `delay` to be positive seconds too, as its name suggests and as the sound's is, but that still has to be checked in the spawner.

Both places that create runs use the same texture, set `taperEnds` and need the same handling of the wait, so I put these steps into `StartRun`. `CLightningRun::Create` takes several numbers in a row, so a small `RunShape` carries width, jitter, segments, life and trail. The eight fan runs share one shape, which can be built once before the loop. `StartRun` returns the run because the fan still has to switch off its depth test through `zEnable`. It returns null when creation fails, so that case stays as harmless as before.

Take a start time of -0.3 with a width of 2 and a length of 25. Today the volt's runs keep the clock they are created with, and both sounds are requested with a delay of 0. With the change, each of the three runs has a `time` of -0.3 and both sounds are requested with a delay of 0.3. Their widths remain 0.7 for the first run and 0.3 for the other two, and their life remains 0.5 seconds.

For the fan of the same request, the four rows currently start at 0, -0.02, -0.04 and -0.06. Afterwards they start at -0.3, -0.32, -0.34 and -0.36, because the row's step is added to the common wait. The stagger survives, and the first row sets in together with the flash and the discharge.

With a start time of 0 the wait is 0. The sounds and the flash get a delay of 0 as before, the volt's runs keep their fresh clocks because `StartRun` only sets `time` for a wait above 0, and the fan rows go back to 0 through -0.06. A start time of 0.3 also gives a wait of 0. I do not want to make a positive start time skip into the runs, since that would be a different request. The random draw for each fan run's distance still happens before that run is created, so the order of draws stays the same.

The reported area needs attention as well. `CollectRecords` asks only whether there is a billboard, so during the delay it reports a rectangle for a discharge that has not begun. The billboard starts with a half width of 0, so this is a line without width at the start point, stretched to twice its height. That is misleading in an outline, and nothing should be reported until the start.

Testing only the effect's `time` there would be risky. One caller, the row for this effect, builds the volt unregistered, so its taker may call `Update` directly and probably never advance `time`. A test on `time` alone could then silence the area for the whole life of the effect. I therefore also require that the billboard's own `time` has not passed 0. Once the billboard has moved on, the area is reported regardless of what the effect's clock says.

I leave the object's own waiting as it is. The volt still receives the raw `request.startTime` and derives the wait for its parts itself, so code that constructs a volt directly gets the same behaviour as code that goes through `SpawnEffect103`. I do not shift the billboard's clock by the wait, because a registered volt would then probably be delayed twice. The runs are separate effects today and remain so: deleting a volt during its delay does not cancel them.

A test should build the effect with a start time of -0.3 and check that the three discharge runs carry -0.3 and that the last fan row carries -0.36. It should also check that `CollectRecords` adds nothing before the billboard moves and adds one rectangle once it has advanced. A second case with a start time of 0 should pin the row clocks from 0 to -0.06 and a rectangle straight after construction. A third, with a positive start time, should give the same clocks as the case at 0.

@@ -1,10 +1,11 @@
 /*
  * Sends a discharge of lightning along a bearing and keeps one undrawn billboard to time it and
- * report its area. The constructor starts the runs and sounds at once; after that Update only
- * advances the billboard, whose answer decides when the effect ends. CollectRecords reads the same
- * billboard, so the reported area follows its moving position and changing size, not the runs.
- * SpawnEffect103 puts a flash and a fan of short runs at the start point before it builds the
- * discharge.
+ * report its area. The constructor makes the runs and sounds at once, but each of them waits out a
+ * start time below 0 on its own clock, so that they set in together with the object. After that
+ * Update only advances the billboard, whose answer decides when the effect ends. CollectRecords
+ * reads the same billboard, so the reported area follows its moving position and changing size, not
+ * the runs; it reports nothing while the start is still pending. SpawnEffect103 puts a flash and a
+ * fan of short runs at the start point, held back by the same wait, before it builds the discharge.
  */
 #include "effect/thunder_shots/lightning_volt.h"
 
@@ -17,6 +18,37 @@
 #include "effect/toolkit/particle_recipe.h"
 #include "effect/toolkit/particle_spawners.h"
 #include "platform/gpu/math.h"
+
+namespace {
+
+// The seconds a start time holds the effect back: -0.3 gives 0.3, while 0 and 0.3 both give 0.
+double StartWait(double startTime) {
+    return startTime < 0 ? -startTime : 0.0;
+}
+
+// What the runs of the discharge and of the fan differ in, besides their points.
+struct RunShape {
+    float width;
+    float jitter;
+    std::int32_t segments;
+    double life;
+    float trail;
+};
+
+// Starts a run with closed ends after `wait` seconds; null when it could not be made.
+CLightningRun* StartRun(const float* start, const float* middle, const float* end,
+                        const RunShape& shape, double wait) {
+    CLightningRun* run =
+        CLightningRun::Create("thunder_04", start, middle, end, shape.width, shape.jitter,
+                              shape.segments, shape.life, shape.trail);
+    if (run == nullptr) return nullptr;
+    run->taperEnds = 1;
+    // An effect's clock below 0 is its delay, so the wait goes in with its sign turned.
+    if (wait > 0) run->time = -wait;
+    return run;
+}
+
+}  // namespace
 
 // Used as an ease, it starts and ends at 0, so the size it drives opens and closes again within
 // one life: 0.25 gives 0.5, 0.6 gives 1, and 0.925 gives 0.5 on the way down.
@@ -56,6 +88,8 @@
     // The discharge covers 50 units a second: a length of 25 lasts 0.5 s. Runs and billboard share
     // this life.
     const double life = length * 0.02;
+    // The list holds back only this object; its runs and sounds have to be told to wait as well.
+    const double wait = StartWait(startTime);
 
     SBillboardParam param = Start(start, 0, width / 2, 0, 0xffffffff);
     param.anchor = {-yaw, 0};
@@ -68,13 +102,12 @@
     // then 7.
     const std::int32_t segments = static_cast<std::int32_t>(std::trunc(length)) / 2;
     for (int k = 0; k < 3; ++k) {
-        CLightningRun* run = CLightningRun::Create("thunder_04", start, middle, end,
-                                                   (k == 0 ? 0.35f : 0.15f) * width, 0.9f * width,
-                                                   segments, life, length / 10);
-        if (run != nullptr) run->taperEnds = 1;
+        const RunShape shape{(k == 0 ? 0.35f : 0.15f) * width, 0.9f * width, segments, life,
+                             length / 10};
+        StartRun(start, middle, end, shape, wait);
     }
-    PlaySoundEffect("ef153", 100, 0);
-    PlaySoundEffect("ef931", 100, 0);
+    PlaySoundEffect("ef153", 100, wait);
+    PlaySoundEffect("ef931", 100, wait);
 }
 
 bool CLightningVolt::Update(double dt) {
@@ -83,6 +116,9 @@
 
 void CLightningVolt::CollectRecords(std::vector<SEffectRect>& records) {
     if (!timer) return;
+    // Nothing has been discharged while the start is pending. The billboard's clock is asked too,
+    // because a holder may call Update itself and never advance the effect's own time.
+    if (time < 0 && timer->time <= 0) return;
     SEffectRect rect;
     timer->GetRect(&rect.x0);
     // Half the height goes on at each edge, which doubles it: 10 to 20 becomes 5 to 25.
@@ -98,27 +134,27 @@
     using namespace particle_recipe;
     const float* p = request.position.data();
     const float s = request.scale;
-    SpawnShineFlash(p, 0x00c86432, s * 3.0f, 0x00c83232, 0.5, 0);
+    // The volt works out the same wait from the start time it is given below.
+    const double wait = StartWait(request.startTime);
+    SpawnShineFlash(p, 0x00c86432, s * 3.0f, 0x00c83232, 0.5, wait);
+    const RunShape shape{0.2f * s, 0.8f * s, static_cast<std::int32_t>(std::trunc(3 * s)), 0.3,
+                         0.7f * s};
     // The half turn added here is cancelled by the negative r below, so the fan opens towards the
     // bearing itself. Changing only one of the two would throw it backwards.
     const gpu::Matrix turn = gpu::MatrixRotationY(request.angles[0] + kPi);
     for (int i = 0; i < 4; ++i) {
         // Steps of pi/8 from the bearing: 22.5, 45, 67.5 and 90 degrees, mirrored by side.
         const float a = static_cast<float>(i + 1) * 0.39269909f;
+        // The rows follow each other on top of the common wait: row 3 comes 0.06 s after row 0.
+        const double rowWait = wait + 0.02 * i;
         for (const float side : {-1.0f, 1.0f}) {
             const gpu::Vector3 v =
                 gpu::Vec3TransformNormal({side * std::sin(a), 0, 1.7f * std::cos(a)}, turn);
             const float r = -(4 + 2 * U());
             const float end[3] = {p[0] + v.x * r, p[1] + v.y * r, p[2] + v.z * r};
             const float middle[3] = {p[0] + v.x * r / 2, p[1] + v.y * r / 2, p[2] + v.z * r / 2};
-            CLightningRun* run =
-                CLightningRun::Create("thunder_04", p, middle, end, 0.2f * s, 0.8f * s,
-                                      static_cast<std::int32_t>(std::trunc(3 * s)), 0.3, 0.7f * s);
-            if (run == nullptr) continue;
-            run->taperEnds = 1;
-            run->zEnable = 0;
-            // A negative start time holds a row back: row 3 starts at -0.06 s.
-            run->time = -0.02 * i;
+            CLightningRun* run = StartRun(p, middle, end, shape, rowWait);
+            if (run != nullptr) run->zEnable = 0;
         }
     }
     // The length travels as the bit pattern of a float, so it is reinterpreted, not converted.
